The bad-path tests promise that a refused run leaves the folder of the named path alone, but they compare only the names in it. A tool that truncates or rewrites a file already there, such as the listing, still passes. The `--expand` test is looser still: beside the dictionary it looks only for `my.udb.new`, so a leftover under any other name goes unseen. Both tests should fail when a file directly in that folder is made, removed or altered by the refused run, and the failure should name the file without dumping its bytes.

The test over the bad paths takes `names_in(run.dir)` before the tool runs and compares it with the same call afterwards, under the message "a file was written beside {in}". The value compared is a `std::set<std::string>` of file names, so it can only tell that a name appeared or went away. Writing to a file that already exists leaves its name in place, and that is exactly the kind of write the message claims to catch.

This matters because the folder is not empty apart from the bad path. `RowRun` puts a listing beside `{in}` for every run. Suppose a tool opens `listing.txt` for writing by mistake and truncates it before it refuses. Both sets are then `{in.mp3, listing.txt}` when `{in}` is an empty file, the comparison holds, and the row passes although the listing has lost its bytes. With the contents compared, the listing goes from its slot line to nothing, the result is "listing.txt was changed" where an empty string is expected, and the row fails.

The `--expand` test has the same weakness in another form. It compares the dictionary's own bytes when there is a saved one, and otherwise asks only whether the dictionary itself and `my.udb.new` exist in `root.dir()`. If a refused run with size 32770 left a file called `my.udb.tmp`, the count for `my.udb.new` would still be 0 and the test would pass. Comparing the whole folder before and after gives "my.udb.tmp was made" instead. I keep the existing check for `my.udb.new`, because the snapshot is taken after the `--commit` run that saves the dictionary: a leftover from that run would be in both snapshots and would not count as a change.

So I want a snapshot that maps each name to what it holds, taken by `contents_of`. I leave `names_in` as it is, since a set of names is still the right value for a check on names alone. The alternative of reading `listing.txt` separately in the first test would cover one known file, but it would do nothing for the `--expand` test and would have to be repeated for any file `RowRun` gains later. Comparing modification times would be cheaper, but a quick rewrite can fall within the timestamp's resolution, and bytes are what the tests care about.

The snapshot cannot simply call `read_file` on every entry. In the directory case `{in}` is a folder, and in the unreadable case it has mode 000 at the moment the snapshot is taken. A folder is therefore recorded as a folder, and a file that `access` refuses for reading is recorded by its size, which needs no read permission on the file. A readable file is recorded as its bytes behind a short prefix, so a file whose text happened to be "folder" could not be mistaken for one. The unreadable file's actual bytes still need their own check once its mode is restored, and the switch after the comparison remains the place for that.

I keep the snapshot to one level. The device root holds "dev/mem" and other plane files in its subfolders, and reading those around each `--expand` run could be costly and would say little about files written beside the dictionary. At the top level those subfolders appear only as folders, so the comparison there is cheap.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print every value, and a saved dictionary is binary data that would bury the useful part of the message. A second helper, `changes`, walks both snapshots and returns one line per name that is gone, was changed or was made. The tests expect an empty string, so a failure reads as a short list of file names. This also keeps what the set comparison caught before, because added and removed names each produce a line.

Nothing in the tools has to change, and a tool that really writes nothing gives two equal snapshots. The only new include is `<map>`. What the tests should now pin down is that the folder is the same after a refusal, in names and in contents, for every bad path and for both the missing and the saved dictionary.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -104,6 +105,45 @@
     return names;
 }
 
+// What stands directly in a folder, by name: a file's bytes, the size of one
+// that cannot be read, or that it is a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_directory())
+            held = "folder";
+        else if (::access(path.c_str(), R_OK) != 0)
+            held = "unreadable file of " + std::to_string(entry.file_size()) + " bytes";
+        else
+            held = "file " + read_file(path);
+    }
+    return contents;
+}
+
+// What differs between two contents of one folder, a line for each name;
+// empty when the folder was left as it was.
+std::string changes(const Contents& before, const Contents& after)
+{
+    std::string found;
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end())
+            found += was.first + " is gone\n";
+        else if (now->second != was.second)
+            found += was.first + " was changed\n";
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0)
+            found += now.first + " was made\n";
+    }
+    return found;
+}
+
 // One row's run in a folder of its own on the root's "/nand2", with the
 // listing beside {in}; {out} is never made beforehand.
 struct RowRun {
@@ -165,13 +205,13 @@
             write_file(run.in, "");
             break;
         }
-        const std::set<std::string> before = names_in(run.dir);
+        const Contents before = contents_of(run.dir);
         ToolResult r = run_tool(run.argv);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, bad == BadPath::empty ? run.line(row.empty, row.program, "")
                                                : run.line(row.line, row.program, reason));
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(names_in(run.dir), before) << "a file was written beside {in}";
+        EXPECT_EQ(changes(before, contents_of(run.dir)), "") << "the folder of {in} was written to";
         struct stat st;
         switch (bad) {
         case BadPath::directory:
@@ -294,6 +334,7 @@
             ASSERT_EQ(run_tool({built_program("tools/ftc-query"), "--udb", file, "--commit", "中国"}).status, 0);
         }
         const std::string before = saved ? read_file(file) : "";
+        const Contents folder_before = contents_of(root.dir());
         for (const char* size : {"32770", "4294967295"}) {
             ToolResult r = run_tool({built_program("tools/ftc-query"), "--udb", file, "--expand", size});
             EXPECT_EQ(r.status, 2) << size;
@@ -305,6 +346,7 @@
                 EXPECT_TRUE(read_file(file) == before) << size;
             }
             EXPECT_EQ(names_in(root.dir()).count("my.udb.new"), 0u);
+            EXPECT_EQ(changes(folder_before, contents_of(root.dir())), "") << size;
         }
     }
 }
